The model packing benchmark can crash or report meaningless numbers when the engine's side goes wrong. The check before timing ignores refused buffer locks and looks only at the first list of each layout, so it may read memory that is not there. During timing, a packing or release that fails goes unnoticed, and its short turn makes the engine look fast. We want a refused lock, a layout not packed into one block, a block stride other than the reference's, or a failed pack or release to end in a benchmark error, because people trust these ratios.

The benchmark rests on two assumptions: that the comparison before timing proves both sides write the same bytes, and that every timed engine turn does the full work. The present code enforces neither when a call fails. `SameOutput` discards the results of both `Lock` calls, and the timed lambda discards the results of `SetupModelBaseVertexBuffers` and `ReleaseModelBaseVertexBuffers`. The engine declares 0 for success and -1 for failure on those two functions, so the information is available and simply dropped.

The locks are the most direct hazard. `vertices` and `indices` start as `nullptr`, and a refused lock probably leaves them that way. The next statements hand `indices` to `std::memcmp`, so a refused index lock most likely ends the process instead of making the check return false. Under the new lines the same input returns false at once. If the vertex buffer is already locked when the index lock is refused, it is unlocked first, so no buffer stays locked while the scene is torn down.

The second hazard is in the comment that says the check needs all eight lists in one block, while the code only tests the first list's `Block` and its `Next`. Suppose the last list of a layout was not packed, so its `Block` is `nullptr`, and the first list's block has no `Next`. Today that passes the guard, and the comparison goes on to read eight lists' worth of data from buffers that hold seven. The same happens if the first list sits in the last block of a chain and a later list sits in an earlier one. Comparing every list's `Block` with the first list's catches both cases before any buffer is touched.

The stride needs a similar test. The vertex comparison takes its step from `block->Stride`, while the reference allocates its memory with the stride that `ModelLayoutStride` gives for the layout's group. If the block ever had a larger stride, the check would read the reference's records at the wrong offsets, and would run past the end of the reference's memory unless a differing record stopped the loop first. I compare the two values first, using the same group formula of 18 times the type, 9 times the extra flag and the number of sets. A block packed correctly has the same stride, so nothing changes for it. I considered testing `VertexCount` and `IndexCount` on the block instead, but shared block pointers plus an equal stride say what the comparison needs without relying on how the packer keeps its counters.

In the timed part, a failure distorts the result silently. If `SetupModelBaseVertexBuffers` returns -1 early, the turn is probably very short. With made-up times of 0.1 ms for such engine turns and 100 ms for the reference, the helper's ratio of medians would be 1000, and the benchmark would present that as a result. With the new lines a `failed` flag is set in the lambda, and the benchmark ends with an error instead.

The error is raised after `TakeTurns` returns, not inside the lambda. The helper owns the measuring loop and offers no way to leave it early, and the benchmark library allows `SkipWithError` after the loop has finished. Changing the helper would affect other benchmarks for no gain here. The two added comparisons per turn cost nothing measurable beside creating and filling the buffers, so the timings keep their meaning.

The release before timing gets the same treatment. If it failed, the base would stay packed, and the first timed turn would not start from the unpacked state that its comment promises. That case now stops with its own message before any timing. Failures inside `SameOutput` still arrive at the existing message about differing bytes, which is acceptable because the function's answer is still that the outputs could not be shown equal.

A healthy run should behave as before, with the comparison passing and the counters reported. To exercise the failure paths, the device's test interface has `K_TestD3D9FailCall`, which can refuse a later `Lock` or buffer creation. A refused lock in the check should give the differing-bytes error without a crash, and a creation refused during timing, provided the packer reports it, should give the timed-turn error instead of a ratio.

@@ -4,7 +4,7 @@
 // and two sets; eight bones with one set): 504,000 vertices, 2,160,000 indices. The engine's side packs the base
 // (buffers created, locked, filled, unlocked) and releases it again; the reference allocates a block of memory per
 // layout and writes every vertex field by field and the index runs after it. Both outputs are compared once before
-// timing. Items are vertices.
+// timing, and a timed turn that fails to pack or release makes the benchmark an error. Items are vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -241,17 +241,27 @@
 };
 
 // Both sides' bytes: the engine's read back from its locked buffers (the rigid layout's 32 unwritten bytes left
-// out of the comparison).
+// out of the comparison). False as well when a layout is not in one block of the reference's stride or a buffer
+// cannot be locked, as there is nothing sound to compare then.
 bool SameOutput(const ModelBaseHandleRecord* b, const ReferencePacking& reference) {
   for (int layout = 0; layout < 3; ++layout) {
-    // The first list of each layout stands for the layout. The check needs all eight lists in one
-    // block with no Next.
+    // The comparison reads eight lists' worth of data from one block, so all eight lists of the
+    // layout must be in that block, and it must have no Next.
     const ModelVertexBufferBlock* block = b->Lists[layout * kListsPerLayout].Block;
     if (block == nullptr || block->Next != nullptr) return false;
+    for (int i = 1; i < kListsPerLayout; ++i)
+      if (b->Lists[layout * kListsPerLayout + i].Block != block) return false;
+    // The block's stride also addresses the reference's records, so it must be the one they were
+    // written with.
+    const LayoutChoice c = kLayouts[layout];
+    if (block->Stride != ModelLayoutStride(18 * c.type + 9 * c.extra + c.sets)) return false;
     void* vertices = nullptr;
     void* indices = nullptr;
-    block->VertexBuffer->Lock(0, 0, &vertices, 0);
-    block->IndexBuffer->Lock(0, 0, &indices, 0);
+    if (block->VertexBuffer->Lock(0, 0, &vertices, 0) != K_D3D_OK) return false;
+    if (block->IndexBuffer->Lock(0, 0, &indices, 0) != K_D3D_OK) {
+      block->VertexBuffer->Unlock();
+      return false;
+    }
     // Only layout 0 leaves its last 32 bytes out of the comparison.
     const int written = layout == 0 ? block->Stride - 32 : block->Stride;
     bool same = std::memcmp(indices, reference.indices[layout].get(),
@@ -285,16 +295,23 @@
     return;
   }
   // The timed engine turns start from an unpacked base, as each turn packs and then releases.
-  ReleaseModelBaseVertexBuffers(scene.base);
+  if (ReleaseModelBaseVertexBuffers(scene.base) != 0) {
+    state.SkipWithError("the engine did not release the packed base");
+    return;
+  }
+  bool failed = false;
   // Items per round: 3 × 8 × 21,000 = 504,000 vertices.
   benchturns::TakeTurns(
       state, 3.0 * kListsPerLayout * kVertices,
       [&] {
         // Buffer creation and release are both inside the engine's timed turn.
-        SetupModelBaseVertexBuffers(scene.base, 1, 0);
-        ReleaseModelBaseVertexBuffers(scene.base);
+        if (SetupModelBaseVertexBuffers(scene.base, 1, 0) != 0) failed = true;
+        if (ReleaseModelBaseVertexBuffers(scene.base) != 0) failed = true;
       },
       [&] { reference.Pack(scene.Base()); });
+  // The turn helper always finishes its loop, so a failed turn is reported here. Its time would
+  // stand for work that was not done.
+  if (failed) state.SkipWithError("the engine failed to pack or release the base in a timed turn");
 }
 // Manual time comes from the turn helper, reported in milliseconds after at least two seconds.
 BENCHMARK(BM_PackModelBase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
